The tests for failed controller commands check too little. The unanswered debug-byte write is only checked for a false result and a final "Error", the unanswered status read only for a 0 that an answered out-of-range value also gives, and sending a command with no connection deserves its own check. These failures should be pinned by cause and by what they leave behind, so a regression in error reporting shows.

The debug-byte failure test silences request 1, expects `SetDebugMode(*link, true)` to return false and expects the last log line to be "Error". That final line says that something failed but not why. If the exchange stopped logging "Com Timeout", stopped raising `StopFlag`, or the function switched `DebugMode` to a mode the device never confirmed, the test would still pass.

The status read has a subtler weakness. After the loop over input values, the device still holds the loop's last value, 300, and an answered 300 already gives 0 because it is not a byte. The silenced read therefore expects the same 0 that the previous answered read produced. If `ReadPlcStatus` ignored the timeout and evaluated the previous reply left in the link's receive buffer, it would see 300 and return 0, and the check would pass. With an answered 252 immediately before, the same fault would return 252 and the check would fail, while a correct timeout still gives 0.

For the two timeouts I lower `StopFlag` first, so that finding it raised afterwards proves the failed exchange did it, and I count "Com Timeout" exactly once. I keep the check on the last line being "Error" for the debug write instead of comparing its whole log, because the declared contract of `SetDebugMode` does not spell out the lines in between. For the status read I do not assert a closing "Error" at all: its contract ties that line clearly to a value that is no byte, and is ambiguous about a failed read. The debug write also has to leave `DebugMode` at false and send just `kWriteDebug`, which rules out a silent retry.

A command sent without a connection is a different cause from a timeout, and it is worth checking directly on `SendPlcCommand`, without a toolbar command around it. The link declares that a missing connection is logged as "Com Error", and the message text is "Controller not connected". With the kept run state at `CmdHalt` and a `CmdRun` sent, the call has to return false, show that one message, log "Com Error" once and end in "Error", keep `CmdHalt`, and write no frame. I leave `StopFlag` out of this case, since the link promises to raise it only for `ComTimeout` and `ComError` results.

The extra answered read shifts the request numbering: six reads now come before the silent one, which becomes number 7, so the comment that explains the numbers has to follow. The silent number itself is computed from `device->requests`, so it adjusts without help. In both tests with a timeout, the silenced request stays the last exchange. That matters because an RTU request after a timeout first waits for the line to fall quiet, and these cases should not depend on that wait. The log is cleared before the silenced status read, so the count covers that read alone. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -75,13 +75,31 @@
   EXPECT_EQ(TakeFrames(), (Frames{frame::kWriteRelease, frame::kWriteDebug}));
 }
 
-// The write of the debug byte reports a missing answer through its false result and an "Error" as
-// the last log line.
+// The write of the debug byte reports a missing answer through its false result, the timeout in
+// the log and an "Error" as the last log line. The mode keeps its value and nothing is sent again.
 TEST_F(DebugFixture, SetDebugModeFailureLogsError) {
   Connect();
+  state.Link.Connection.DebugMode = false;
+  state.StopFlag = false;  // lowered first, so that the failed exchange has to raise it
   device->silent = {1};
   EXPECT_FALSE(SetDebugMode(*link, true));
+  EXPECT_EQ(Count(ui.log, "Com Timeout"), 1);
   EXPECT_EQ(ui.log.back(), "Error");
+  EXPECT_TRUE(state.StopFlag);
+  EXPECT_FALSE(state.Link.Connection.DebugMode);
+  EXPECT_EQ(TakeFrames(), Frames{frame::kWriteDebug});
+}
+
+// Without a connection the user is told the cause, the log says "Com Error" instead of a timeout,
+// and no frame goes out. The run state stays at the last command that was answered.
+TEST_F(DebugFixture, CommandWhileNotConnectedNamesTheCauseAndSendsNothing) {
+  state.Link.Connection.RunState = CmdHalt;
+  EXPECT_FALSE(SendPlcCommand(*link, CmdRun));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Controller not connected"});
+  EXPECT_EQ(Count(ui.log, "Com Error"), 1);
+  EXPECT_EQ(ui.log.back(), "Error");
+  EXPECT_EQ(state.Link.Connection.RunState, CmdHalt);
+  EXPECT_TRUE(TakeFrames().empty());
 }
 
 // One device byte with the mode before and after. `result` and `modeAfter` are separate because
@@ -170,10 +188,18 @@
         c.error ? std::vector<std::string>{"-- start --", "Error"} : std::vector<std::string>{};
     EXPECT_EQ(ui.log, expected);
   }
-  // The request counter runs on through the test. The five reads above used numbers 1 to 5, so the
-  // next one is 6.
+  // The device still holds 300, which gives 0 even when the read is answered. An answered 252 goes
+  // first, so the 0 below can come neither from the range check nor from the reply before.
+  device->slave.SetInput(0, 252);
+  EXPECT_EQ(ReadPlcStatus(*link), 252);
+  ui.log.clear();
+  state.StopFlag = false;
+  // The request counter runs on through the test. The six reads above used numbers 1 to 6, so the
+  // next one is 7.
   device->silent = {device->requests + 1};
   EXPECT_EQ(ReadPlcStatus(*link), 0);
+  EXPECT_EQ(Count(ui.log, "Com Timeout"), 1);
+  EXPECT_TRUE(state.StopFlag);
   // The loop above never took its frames, so the last recorded one belongs to this unanswered
   // read.
   EXPECT_EQ(TakeFrames().back(), frame::kReadRunState);
